When recvmmsg on the daemon socket fails with anything but EAGAIN or EINTR, Intake::drain() logs the error and then carries on as if the queue had been read empty. Pings still queued are ignored, so healthy clients can be judged missed through the daemon's own failure. A lasting failure also logs a line for every read.

A failed read must not count as an empty queue. Verdicts should wait for a working read, but no longer than a host stall may hold them. The error line should be rate-limited, and recovery from a lasting failure logged.

The problem is in how drain() treats a negative result from recvmmsg. EINTR goes to the next round, and every other error ends in ranDryUntilNextRead(). For EAGAIN that is right, because the kernel has just said that nothing is queued. For ENOMEM or any other real failure it is wrong, because the read has said nothing about the queue. The only difference between the two cases today is one log line.

The difference matters because an empty read is what allows deadlines to be judged up to the moment the read began. Arrivals promises that every datagram which reached the socket before judgeableUpToUs() has been read, and ranDry() moves that promise forward. After a failed read the promise is false: a ping may be sitting in the queue, stamped in time, while its client is reported missed.

Take a client with a margin of 1000 ms whose last ping arrived at 10.000 s, so its deadline is 11.000 s. Reads start to fail at 10.900 s, just as its next ping is queued. A read that begins at 11.001 s fails too. With the present lines the queue counts as empty at 11.001 s, the deadline lies before that, and the client is missed although its ping came 100 ms early. With the new lines judging stops at the last arrival that was really read. If a read at 11.002 s works, it returns the ping with its 10.900 s stamp, and the deadline moves to about 11.900 s.

There are two smaller faults in the same branch. The error line has no rate limit, so a lasting failure writes one line per read. The socket is also handled as after an empty read, so it may be watched again. The watch is level-triggered, so if the socket stays readable while recvmmsg keeps failing, the loop is probably woken again at once and spins.

The simplest fix would be to call endDrain(false) on failure and stop there. That holds the verdicts, but without any limit: if the socket never recovers, the last arrival never moves, and no client is ever judged again. A watchdog that goes blind for good is worse than one that reports too much, so the hold needs a bound.

The program already has such a bound. A full queue is treated as a stall of the host, and IntakeWatching offers enterHostStall() and inHostStall() for it. A failing socket is the same kind of trouble, since pings may exist that the daemon has not seen. I therefore let a failure that lasts become a host stall. Once inHostStall() is false again, failed reads are judged like empty ones, which is what happens today.

I do not want one transient ENOMEM to become a stall, because ending a stall probably times clients afresh and writes lines of its own. So verdicts are simply held for the first 50 ms of a run of failures, and only a run that reaches 50'000 µs asks for the stall. It asks once per run, otherwise a broken socket would renew its own hold for ever. If a host stall is already going on, the run relies on that one and does not enter another.

Setting queueFull_ on failure would have been tempting, as it already holds verdicts. But queueFull() is public and means that the queue was found full, so it would report something untrue, and it would not lift the hold in the way I need. A separate record of the run of failures is clearer: when it began, how many reads it counts, the last error, and whether it asked for a stall.

That record has to outlive one call of drain(). I keep it in a function-local static beside batch(), which already shares its buffers in the same way, so the class declaration stays as it is. The cost is that state could leak from one socket to the next in the same process, for example in tests that start several daemons. opened() therefore starts the record afresh for each new socket.

endTurn() has to know about it too. It ends a host stall after each turn unless queueFull_ is set, so the new stall would be over after a single turn with the socket still failing. The last argument of endHostStallTurn() therefore becomes true for a full queue or for a run of failures going on. That parameter is named for the queue, so it still has to be checked that its receiver only takes it to mean that the cause persists.

For the retry I set socketDry_ and stop watching the socket. waitMs() then returns 1, so the loop comes back within about a millisecond instead of spinning, and the first empty read afterwards goes through ranDryUntilNextRead(), which decides about watching as it does now. If a client's check is already due while verdicts are held, the deadline timer may wake the loop sooner than that; I should check how its due time behaves during a stall.

To keep drain() readable with one more outcome, the read itself moves into Batch and returns how it ended: full, ran empty, interrupted or failed. It takes errno directly after recvmmsg, before the clock or the cadence is touched. The loop over the datagrams moves into a function of its own, with the same order, arrival times, verbose line and acknowledgement tickets. An empty read still returns before the state writer and sendAcks() are reached, and a read of fewer than 256 datagrams still counts as having emptied the queue. The kernel may also cut a batch short because of an error and report that error only on the next call. I leave that case alone, because proving emptiness would cost a second call on every read.

The log text "cannot read the daemon socket: ..." stays the same, now limited to one line a minute, with the number held back at the end when there is one. When a run that lasted long enough to ask for a stall ends, one further line gives its length and the count of failed reads. Short runs end without that line, so a socket that fails now and then does not replace one flood with another.

A test needs a recvmmsg that fails on demand. It should pin down that expire() is not given a time past the last arrival during the first 50 ms, that enterHostStall() is called once when the failure lasts, and that verdicts go on once inHostStall() returns false while reads still fail. It should also check that waitMs() is 1 after a failure, that a ping queued during the failure saves its client once reading works, and that a plain EAGAIN still judges and watches as before.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "riz/common/clock.h"
@@ -49,6 +49,18 @@
 // a few times at most.
 constexpr int64_t kClockReadingsNs = 20'000;
 constexpr int kClockTries = 3;
+// Reads of the socket that have failed for this long are a stall of the
+// host; a shorter run of failures only makes the next read that works a
+// late one.
+constexpr int64_t kFailingIsStallUs = 50'000;
+
+// How one read of the socket ended.
+enum class ReadEnd : uint8_t {
+    Full,         // a whole batch read: more may be queued
+    RanEmpty,     // fewer read than a batch holds, or none: the queue is empty
+    Interrupted,  // by a signal, with nothing read
+    Failed,       // nothing read, and nothing known of what is queued
+};
 
 // Every buffer of one recvmmsg batch, reused for every batch.
 struct Batch {
@@ -80,13 +92,84 @@
         }
         used = 0;
     }
+    // Reads what is queued on `fd`, up to a batch, without waiting. (After
+    // reset().)
+    ReadEnd read(int fd) {
+        const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        error = n < 0 ? errno : 0;
+        used = n > 0 ? static_cast<unsigned>(n) : 0;
+        if (error == EINTR) return ReadEnd::Interrupted;
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) return ReadEnd::Failed;
+        return used == kBatch ? ReadEnd::Full : ReadEnd::RanEmpty;
+    }
     unsigned used = kBatch;  // headers filled by the last read
+    int error = 0;           // the last read's errno; 0 when it read something
     Sender senders[kBatch];
 };
 
 Batch &batch() {
     static Batch b;
     return b;
+}
+
+// A run of failed reads of the daemon socket: from the first failure to the
+// next read that works. A failed read tells nothing of the queue, where
+// pings may be waiting, so no silence is judged past the last arrival read.
+// A run that lasts becomes a stall of the host, which bounds how long the
+// verdicts may be held: a daemon that stays deaf must not stay silent too.
+class ReadFailures {
+public:
+    // The socket could not be read when last tried.
+    bool going() const noexcept { return reads_ > 0; }
+
+    // A read failed at `nowUs` with `error`.
+    void failed(int error, int64_t nowUs) {
+        if (reads_++ == 0) sinceUs_ = nowUs;
+        error_ = error;
+        uint64_t suppressed = 0;
+        if (log_.allow(nowUs / 1000, &suppressed))
+            logLine("cannot read the daemon socket: %s%s", errnoText(error).c_str(),
+                    suppressedText(suppressed).c_str());
+    }
+
+    // A read worked at `nowUs` (an empty queue is one that did): the run,
+    // if there was one, is over.
+    void worked(int64_t nowUs) {
+        if (!going()) return;
+        if (stallAsked_)
+            logLine("the daemon socket is read again, after %lld ms and %llu failed reads",
+                    static_cast<long long>((nowUs - sinceUs_) / 1000),
+                    static_cast<unsigned long long>(reads_));
+        reads_ = 0;
+        stallAsked_ = false;
+    }
+
+    // Whether the verdicts still wait for a read that works, after one that
+    // failed at `nowUs`. The run asks for a stall of the host once, so that
+    // it cannot renew its own hold, and not at all while one is going on.
+    bool holdVerdicts(const IntakeWatching &watching, int64_t nowUs) {
+        if (nowUs - sinceUs_ < kFailingIsStallUs) return true;
+        if (!stallAsked_) {
+            stallAsked_ = true;
+            if (!watching.inHostStall())
+                watching.enterHostStall(
+                    "the daemon socket could not be read (" + errnoText(error_) + ")", nowUs);
+        }
+        return watching.inHostStall();
+    }
+
+private:
+    uint64_t reads_ = 0;   // failed reads of the run; 0: none is going on
+    int64_t sinceUs_ = 0;  // when the first of them failed
+    int error_ = 0;        // the errno of the last one
+    bool stallAsked_ = false;
+    RateLimit log_{1, 60000};
+};
+
+// Of the one daemon socket, as batch() is; afresh when it is opened.
+ReadFailures &readFailures() {
+    static ReadFailures f;
+    return f;
 }
 
 // Reads who sent each datagram of the batch, and asks for the index
@@ -94,13 +177,34 @@
 // datagram is handled: with tens of thousands of clients nearly every
 // lookup misses the caches, and so the misses of a batch overlap instead of
 // coming one after the other.
-void readSenders(const Registry &registry, Batch &b, int n) {
-    for (int i = 0; i < n; ++i) {
+void readSenders(const Registry &registry, Batch &b) {
+    for (unsigned i = 0; i < b.used; ++i) {
         b.senders[i] = senderOf(b.msgs[i].msg_hdr, b.names[i]);
         if (b.senders[i].namesClient) registry.prefetchIndex(b.senders[i].client);
     }
-    for (int i = 0; i < n; ++i)
+    for (unsigned i = 0; i < b.used; ++i)
         if (b.senders[i].namesClient) registry.prefetchClient(b.senders[i].client);
+}
+
+// Decides every datagram of the batch, in the order of the queue and each
+// timed by when it reached the socket, and queues the acknowledgements,
+// which wait for the job that will carry what was recorded.
+void handleBatch(RequestContext &ctx, const Batch &b, Arrivals &arrivals, AckSender &acks,
+                 const StateHandOver &state, bool verbose) {
+    for (unsigned i = 0; i < b.used; ++i) {
+        const mmsghdr &m = b.msgs[i];
+        const Sender &sender = b.senders[i];
+        const Arrivals::Arrival arrival = arrivals.arrived(sender.stampNs, ctx.nowUs);
+        ctx.arrivedUs = arrival.latestUs;
+        ctx.arrivedFromUs = arrival.earliestUs;
+        const Outcome out = handleRequest(ctx, b.data[i], m.msg_len, sender);
+        if (verbose && out.kind == Outcome::Kind::Accepted)
+            logLine("accepted datagram of type %d from %s", datagramType(b.data[i], m.msg_len),
+                    printable(sender.path, sender.pathLen).c_str());
+        if (out.kind == Outcome::Kind::Answer)
+            acks.add(b.names[i], m.msg_hdr.msg_namelen, out, sender, ctx.arrivedUs,
+                     state.ticketOfRecorded());
+    }
 }
 
 }  // namespace
@@ -130,15 +234,18 @@
     if (!parts_.watching.inHostStall()) return;
     // The stall of the host going on: what it left due is judged (the
     // pings queued meanwhile read first), and it is over unless the queue
-    // is still full.
+    // is still full or the socket still cannot be read.
     const int64_t turnUs = monotonicUs();
     drain();
-    parts_.watching.endHostStallTurn(turnUs, monotonicUs(), queueFull_);
+    parts_.watching.endHostStallTurn(turnUs, monotonicUs(),
+                                     queueFull_ || readFailures().going());
 }
 
 void Intake::opened(size_t queueLength, uint32_t cadenceAbove) {
     arrivals_.setQueueLength(queueLength);
     readCadence_ = ReadCadence(cadenceAbove, arrivals_.queueLength());
+    // Failures of a socket before this one say nothing of it.
+    readFailures() = ReadFailures{};
     acks_.attach(socket_.get());
 }
 
@@ -178,6 +285,7 @@
 
 void Intake::drain() {
     Batch &b = batch();
+    ReadFailures &failures = readFailures();
     const IntakeSettings settings = settings_();
     RequestContext ctx{parts_.registry, parts_.probe,        parts_.events,
                        parts_.counters, settings.maxClients, 0};
@@ -186,44 +294,38 @@
     for (int round = 0; round < kBatchesPerWake; ++round) {
         b.reset();
         beginRead();
-        const int n =
-            recvmmsg(socket_.get(), b.msgs, kBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        const ReadEnd end = b.read(socket_.get());
         ctx.nowUs = monotonicUs();
-        readCadence_.read(ctx.nowUs,
-                          parts_.counters.datagrams + static_cast<uint64_t>(std::max(n, 0)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                logLine("cannot read the daemon socket: %s", errnoText().c_str());
+        readCadence_.read(ctx.nowUs, parts_.counters.datagrams + b.used);
+        if (end == ReadEnd::Interrupted) continue;
+        if (end == ReadEnd::Failed) {
+            // Not an empty queue: what waits in it is unknown. The socket
+            // may stay readable all the while, so it is left unwatched and
+            // read again in a millisecond. Until a read works, deadlines
+            // are judged only up to the last arrival read; once the stall
+            // may hold them no longer, as after an empty read.
+            failures.failed(b.error, ctx.nowUs);
+            socketDry_ = true;
+            watchSocket(false);
+            endDrain(!failures.holdVerdicts(parts_.watching, ctx.nowUs));
+            return;
+        }
+        failures.worked(ctx.nowUs);
+        if (b.used == 0) {
             ranDryUntilNextRead(ctx.nowUs);
             return;
         }
-        b.used = static_cast<unsigned>(n);
         socketDry_ = false;
-        if (static_cast<unsigned>(n) == kBatch) watchSocket(false);
-        readSenders(parts_.registry, b, n);
-        for (int i = 0; i < n; ++i) {
-            const mmsghdr &m = b.msgs[i];
-            const Sender &sender = b.senders[i];
-            const sockaddr_un &from = b.names[i];
-            const Arrivals::Arrival arrival = arrivals_.arrived(sender.stampNs, ctx.nowUs);
-            ctx.arrivedUs = arrival.latestUs;
-            ctx.arrivedFromUs = arrival.earliestUs;
-            const Outcome out = handleRequest(ctx, b.data[i], m.msg_len, sender);
-            if (settings.verbose && out.kind == Outcome::Kind::Accepted)
-                logLine("accepted datagram of type %d from %s", datagramType(b.data[i], m.msg_len),
-                        printable(sender.path, sender.pathLen).c_str());
-            if (out.kind == Outcome::Kind::Answer)
-                acks_.add(from, m.msg_hdr.msg_namelen, out, sender, ctx.arrivedUs,
-                          parts_.state.ticketOfRecorded());
-        }
+        if (end == ReadEnd::Full) watchSocket(false);
+        readSenders(parts_.registry, b);
+        handleBatch(ctx, b, arrivals_, acks_, parts_.state, settings.verbose);
         // Every record of this batch is on disk before any of its
         // acknowledgements leaves: they wait for the writer, and the loop
         // reads on meanwhile. (The answers that wait for no record go now,
         // unless earlier ones still wait.)
         parts_.state.write();
         sendAcks();
-        if (static_cast<unsigned>(n) < kBatch) {
+        if (end == ReadEnd::RanEmpty) {
             // The queue ran empty: every datagram that came before this
             // read has been read.
             ranDryUntilNextRead(ctx.nowUs);
